The overlay in the top-left corner is drawn at a fixed pixel size, so on a high-resolution screen its lines become tiny and hard to read. Make the overlay's text, row spacing, panel and margins grow together on screens larger than the UI's 1280x720 reference in both directions. On other screens it should look as it does now, and a tall portrait screen must not blow the text up past its width.

drawOverlay works in absolute pixels. pixelSize is 16, the first row starts at y 8, each row advances by 20, the panel sits at 4, 4 and the text begins at x 10. The width and height it receives go to beginUi and influence none of these numbers. On a 3840x2160 surface a row is therefore still 20 pixels high, less than one percent of the height, while on 1280x720 it is almost three percent. The canvases do scale with the screen through UiCanvas::scaleFactor, so the overlay is the part that falls behind.

I want one scale factor, with every measure in the function derived from it. The reference is UiCanvas::kReferenceWidth by UiCanvas::kReferenceHeight, because the rest of the UI is laid out against that size. I take the smaller of the two ratios. Using the height alone would be simpler, but a 1080x2400 portrait screen would then get a scale of about 3.3, and long lines would run off the right edge. With the smaller ratio, a screen that gets a scale above 1 is always at least 1280 times the scale wide, so a line that fits on the reference screen should still fit there, apart from font rounding. The factor never drops below 1, since 16-pixel text is already small and shrinking it on a small window would make it worse. scaleFactor itself is not a good fit: it belongs to a UiCanvas component, which the overlay does not have, and it has no such lower limit.

Stretching the finished quads would also enlarge them, but the glyphs would blur. I scale pixelSize instead, so the text is rendered at the larger size. The margin, padding and row height are each rounded to whole pixels, which keeps the text's texels on screen pixels at fractional scales too. A line without a texture must still advance y by the same row height that the panel's height is computed from, otherwise the rows and the panel drift apart.

For three lines on 1280x720 with the widest 200 pixels, the present code gives a panel of 212 by 68 with text at x 10 and y 8. The new code has a scale of 1 there, so the margin is 4, the padding 6 and the row height 20, which gives the same numbers. On 1920x1080 the present code still uses 16-pixel text and rows of 20. The new scale is 1.5, so the text is 24, the margin 6, the padding 9 and the rows 30. If the widest line then measures 300, the panel is 318 by 102 and the text starts at 15, 12.

A test should pin down that a capture at 1280x720 or smaller keeps the present panel, that the panel at 1920x1080 is about one and a half times as large, and that 1080x2400 still gives the unscaled one. The font sizes now vary with the window, so resizing probably creates a few more font faces, as the scaled canvas texts already do.

@@ -19,6 +19,21 @@
 
 // The corner radius of rounded panels and buttons, in reference pixels.
 constexpr float kPanelCornerRadius = 18.0f;
+
+// The overlay's measures in pixels at scale 1.
+constexpr float kOverlayTextSize = 16.0f;
+constexpr float kOverlayRowHeight = 20.0f;
+constexpr float kOverlayMargin = 4.0f;   // around the panel, and above and below its rows
+constexpr float kOverlayPadding = 6.0f;  // on either side of the text
+
+// How much larger the overlay is drawn so that it stays readable on a large screen: 1 up to the
+// reference canvas, 1.5 at 1920 by 1080. The smaller ratio counts, so that on a tall portrait
+// screen the lines do not outgrow the width.
+float overlayScale(int width, int height) {
+  const float widthRatio = static_cast<float>(width) / UiCanvas::kReferenceWidth;
+  const float heightRatio = static_cast<float>(height) / UiCanvas::kReferenceHeight;
+  return std::max(1.0f, std::min(widthRatio, heightRatio));
+}
 
 }  // namespace
 
@@ -238,8 +253,13 @@
 void GlRenderer::Impl::drawOverlay(int width, int height) {
   if (overlay.empty()) return;
   beginUi(width, height);
-  const int pixelSize = 16;
-  float y = 8.0f;
+  const float scale = overlayScale(width, height);
+  const int pixelSize = static_cast<int>(std::lround(kOverlayTextSize * scale));
+  // Rounded, so that the text's texels stay on whole pixels at any scale.
+  const float margin = std::round(kOverlayMargin * scale);
+  const float padding = std::round(kOverlayPadding * scale);
+  const float rowHeight = std::round(kOverlayRowHeight * scale);
+  float y = 2.0f * margin;
   float widest = 0.0f;
   std::vector<const GlText*> lines;
   for (const auto& line : overlay) {
@@ -249,15 +269,15 @@
     lines.push_back(t);
     if (t) widest = std::max(widest, static_cast<float>(t->width));
   }
-  // With three lines, the widest 200, the panel is 212 by 68: 6 pixels are left on either side of
-  // the text, which starts at 10.
-  uiQuad(4.0f, 4.0f, widest + 12.0f, static_cast<float>(lines.size()) * 20.0f + 8.0f, resources.white(),
-         glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
+  // At scale 1 with three lines, the widest 200, the panel is 212 by 68: 6 pixels are left on
+  // either side of the text, which starts at 10.
+  uiQuad(margin, margin, widest + 2.0f * padding, static_cast<float>(lines.size()) * rowHeight + 2.0f * margin,
+         resources.white(), glm::vec4(0.0f, 0.0f, 0.0f, 0.6f));
   for (const GlText* t : lines) {
-    if (t) uiQuad(10.0f, y, static_cast<float>(t->width), static_cast<float>(t->height), t->texture, glm::vec4(0.8f, 1.0f, 0.8f, 1.0f));
+    if (t) uiQuad(margin + padding, y, static_cast<float>(t->width), static_cast<float>(t->height), t->texture, glm::vec4(0.8f, 1.0f, 0.8f, 1.0f));
     // Advances for a line without a texture too, which keeps the rows in step with the panel's
     // height.
-    y += 20.0f;
+    y += rowHeight;
   }
   flushUi();
 }
